The board benchmarks time repaints and moves, but not turning the board to the other side's view, so a slowdown there would go unnoticed. Time a turn of a shown board, with Coordinates off and on, since the letters and digits turn with the view.

The comment at the top of the benchmarks lists what is timed: a whole-board repaint, a move made and taken back, a dropped move, and the pictures recomposed per move. A change of SideView is not in that list. It is a drawing path of its own, because a SquareSurface keeps its picture when it is moved, so a turn should mostly cost moving 64 child widgets. If a later change made setSideView recompose every square, the present benchmarks would probably not show it.

I add BM_TurnBoard, which writes SideView once per iteration and flips the value between 0 and 1. Writing the same value again would not do, because the squares would already be in place, so the loop has to alternate. I prefer one turn per iteration to a turn and its return in the same iteration, because the reported time is then directly the cost of one turn. Coordinates is the argument because its file letters and rank digits stay at the bottom and left as shown. The edge squares therefore need new pictures on a turn, while the other squares do not.

With argument 0 the board starts at DefaultSideView, which is 0. The first iteration writes 1, the second writes 0, and so on, with Coordinates off. With argument 1 the sequence is the same with Coordinates on. Today a filter for BM_TurnBoard matches nothing; afterwards it runs BM_TurnBoard/0 and BM_TurnBoard/1, both in microseconds. The gap between the two is roughly the price of recomposing the edge squares.

setCoordinates runs before the loop, so its own redraw is not timed. I do not force a repaint inside the loop, so most of Qt's painting probably stays outside the measurement, and the comment on the benchmark makes no claim about painting. The list at the top has to name the turn as well, or it would no longer be complete. No separate test is needed, since the benchmark only calls public setters of the board.

@@ -1,6 +1,6 @@
-// Speed of drawing the board: a whole-board repaint, a move made and taken back on a shown
-// board, a move dropped by the mouse from pick-up to the tick that ends the drag, and the
-// pictures recomposed per move of a game.
+// Speed of drawing the board: a whole-board repaint, a turn to the other side's view, a move
+// made and taken back on a shown board, a move dropped by the mouse from pick-up to the tick
+// that ends the drag, and the pictures recomposed per move of a game.
 // board_bench_2x runs the same at device pixel ratio 2.
 // Offscreen by default; run it under X11 (xvfb-run) to include the pointer grab's round trips.
 #include "board/SquareSurface.h"
@@ -75,6 +75,20 @@
     }
 }
 BENCHMARK(BM_RepaintUnchangedBoard)->Unit(benchmark::kMicrosecond);
+
+// The board turned to the other side's view, once per iteration: the squares move and keep
+// their pictures, except that with the board's Coordinates on (range 0 = 1, not 0) the edge
+// squares are recomposed, as their letters and digits turn with the view.
+void BM_TurnBoard(benchmark::State& state) {
+    ShownBoard shown;
+    shown.board.setCoordinates(state.range(0) != 0);
+    qint32 view = brdChessboard::DefaultSideView;
+    for (auto _ : state) {
+        view ^= 1;
+        shown.board.setSideView(view);
+    }
+}
+BENCHMARK(BM_TurnBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAndUndo(benchmark::State& state) {
     ShownBoard shown;
